The filter section's layout is a list of absolute pixel values, and most of them restate one another. The knob row spacing, the knob and label sizes and the position of the small toggles are repeated by hand for every widget, and only a comment explains how they relate. Moving a row means recalculating the label and toggle coordinates that depend on it, and it is easy to miss one. Please have the knobs, their labels and the toggles beside them follow from one description of the arrangement. Every widget must keep exactly the bounds it has today.

At present `resized` passes `place` one list of literal rectangles. The arrangement behind those rectangles exists only in the comment above the function: knob rows 72 apart, each knob 40 high with a 16-high label right below it, and routing toggles stepping by 18. The compiler knows none of this, so the comment and the numbers can drift apart without anything failing.

The cost shows when a row has to move. If the row step became 76, ten y values would need a new number: the resonance and mix knobs, the gain knob, the labels of all three, and the four routing toggles. Forgetting one of them still compiles and leaves a label overlapping its knob or a toggle out of line. The numbers are right today, so this is a maintenance problem and not a visible fault.

The literals turn out to be very regular. The left knobs start at x 8 and are 56 wide, which gives 64, exactly where the mix knob starts. The small toggles begin at 65, one pixel further in. There is also a relation that the comment does not mention. The key follow toggle spans y 166 to 184, and 184 is the bottom of the cutoff label. The routing block spans 292 to 328, and 328 is the bottom of the gain label. Both groups therefore end level with the label of the knob they stand beside, so a single rule covers them.

I express this as a few constants and three small functions in the existing anonymous namespace. `knobBounds` turns a column and a row into a knob rectangle. `labelBounds` puts a label right below a knob and centres it there. `toggleBounds` places one toggle of a group beside a knob, three to a line, with the last line ending at the bottom of the label. `resized` then takes one rectangle per knob and derives the neighbouring widgets from it. File-local functions are enough, because the calculation needs no state from the panel and the class declaration can stay as it is.

I considered slicing the panel's local bounds, or using a JUCE grid or flex layout, and decided against both. Those make positions depend on the panel's size, whereas the present coordinates ignore it, so a panel of another size would start to look different. Keeping absolute coordinates and only deriving them from each other preserves the result in every case. I also keep the `place` list with one entry per widget, since that is how the section kit expects a panel to describe its layout.

The cutoff knob shows the label calculation. Today its bounds are the literal 8, 128, 56, 40, and its label is the literal 4, 168, 64, 16. With the new lines, `knobBounds (leftColumn, 0)` gives 8, 128, 56, 40. Its centre is at x 36 and its bottom at y 168, so `labelBounds (cutoff, 64)` gives 36 minus 32 for x, and the result is again 4, 168, 64, 16. The other three labels use the default width of 56, which puts them directly under their knobs at the same x.

The fourth routing toggle is the case worth checking in the toggle calculation, because it wraps. Four toggles at three to a line need two lines, so the block starts at 328 minus 36, which is 292. Index 3 falls in the first column of the second line and comes out at 65, 310, the same as today's literal. Indices 0 to 2 give x 65, 83 and 101 at y 292. Key follow is a group of one, so it needs one line and lands at 184 minus 18, which is 166.

Integer division needs a little care. `labelBounds` halves the width, so an odd width would sit half a pixel off the knob's centre. The widths in use are 56 and 64, so nothing is rounded, and the function's comment says that an even width is expected. In `toggleBounds` the number of lines is rounded up, which is why four toggles count as two lines.

The title, the type combo box and its caption keep their literal coordinates. They stand above the grid and share no rule with it, so inventing one would only hide plain numbers. The power toggle also keeps its position, but it takes its size from the shared constant because it is the same 18-pixel square as the other toggles. Two comments have to change as well. The one at the top of the file says that every widget has fixed pixel coordinates, and the one above `resized` carries the arithmetic that the code now performs.

A test should pin the bounds of all 17 widgets to today's numbers after `resized` has run, since unchanged bounds are the whole requirement. The most telling entries are the cutoff label, which is wider than its knob, the key follow toggle, and the fourth routing toggle on its second line. As a check of the design, a row step of 76 would put the gain knob at y 280 and its label at 320, and the routing toggles would follow to 300 and 318 without any further adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter section. The constructor hands each label, knob, combo box and toggle to the
  * inherited set-up helpers together with the parameter it shows, then starts polling. resized
- * places every widget at fixed pixel coordinates. The four routing toggles share one image and
+ * puts the title, type and power widgets at fixed pixel coordinates and works out the others from
+ * one knob grid. The four routing toggles share one image and
  * differ only in the overlay colour shown when they are on.
  */
 #include "editor/FilterComponent.h"
@@ -18,6 +19,34 @@
     // Oscillators 3 and 4 call this without an argument, so they light up in the plain white
     // imageOn overlay.
     return ButtonImages::of (BinaryData::filter_png, BinaryData::filter_pngSize, onOverlay);
+}
+
+// The knob grid: two columns of knobs side by side, each knob with its label right below it.
+constexpr int leftColumn = 8, firstRow = 128, rowStep = 72;
+constexpr int knobWidth = 56, knobHeight = 40, knobLabelHeight = 16;
+constexpr int rightColumn = leftColumn + knobWidth;
+// Small square toggles stand beside a left-hand knob, one pixel into the right column.
+constexpr int toggleSize = 18, togglesPerLine = 3, toggleColumn = rightColumn + 1;
+
+juce::Rectangle<int> knobBounds (int column, int row)
+{
+    return { column, firstRow + row * rowStep, knobWidth, knobHeight };
+}
+
+// The label below a knob; any even width keeps the knob's centre.
+juce::Rectangle<int> labelBounds (juce::Rectangle<int> knob, int width = knobWidth)
+{
+    return { knob.getCentreX() - width / 2, knob.getBottom(), width, knobLabelHeight };
+}
+
+// One toggle of a group beside a knob; the group's last line ends level with the knob's label.
+juce::Rectangle<int> toggleBounds (juce::Rectangle<int> knob, int index, int numToggles)
+{
+    const auto numLines = (numToggles + togglesPerLine - 1) / togglesPerLine;
+    const auto top = labelBounds (knob).getBottom() - numLines * toggleSize;
+
+    return { toggleColumn + (index % togglesPerLine) * toggleSize,
+             top + (index / togglesPerLine) * toggleSize, toggleSize, toggleSize };
 }
 } // namespace
 
@@ -62,29 +91,33 @@
     stopTimer();
 }
 
-// The knob rows sit 72 apart (y 128, 200, 272), each a 40-high knob with its 16-high label right
-// below it. The cutoff label is widened to 64 from x 4 so it keeps the knob's centre at x 36. The
-// routing toggles step 18 apart from x 65, and the fourth wraps under the first at y 310.
+// Labels and the toggles beside the knobs follow from the four knob positions. The cutoff label is
+// wider than its knob, and the fourth routing toggle wraps under the first.
 void FilterComponent::resized()
 {
+    const auto cutoff = knobBounds (leftColumn, 0);
+    const auto resonance = knobBounds (leftColumn, 1);
+    const auto mix = knobBounds (rightColumn, 1);
+    const auto gain = knobBounds (leftColumn, 2);
+
     // The title starts 8 in and overhangs the right edge by 8, as the power toggle sits on its left end.
     place ({
         { titleLabel, { 8, 8, 128, 24 } },
-        { powerButton, { 8, 11, 18, 18 } },
+        { powerButton, { 8, 11, toggleSize, toggleSize } },
         { typeComboBox, { 12, 58, 104, 20 } },
         { typeLabel, { 8, 88, 112, 16 } },
-        { cutoffSlider, { 8, 128, 56, 40 } },
-        { cutoffLabel, { 4, 168, 64, 16 } },
-        { keyfollowButton, { 65, 166, 18, 18 } },
-        { resonanceSlider, { 8, 200, 56, 40 } },
-        { resonanceLabel, { 8, 240, 56, 16 } },
-        { mixSlider, { 64, 200, 56, 40 } },
-        { mixLabel, { 64, 240, 56, 16 } },
-        { gainSlider, { 8, 272, 56, 40 } },
-        { gainLabel, { 8, 312, 56, 16 } },
-        { oscillator1Button, { 65, 292, 18, 18 } },
-        { oscillator2Button, { 83, 292, 18, 18 } },
-        { oscillator3Button, { 101, 292, 18, 18 } },
-        { oscillator4Button, { 65, 310, 18, 18 } },
+        { cutoffSlider, cutoff },
+        { cutoffLabel, labelBounds (cutoff, 64) },
+        { keyfollowButton, toggleBounds (cutoff, 0, 1) },
+        { resonanceSlider, resonance },
+        { resonanceLabel, labelBounds (resonance) },
+        { mixSlider, mix },
+        { mixLabel, labelBounds (mix) },
+        { gainSlider, gain },
+        { gainLabel, labelBounds (gain) },
+        { oscillator1Button, toggleBounds (gain, 0, 4) },
+        { oscillator2Button, toggleBounds (gain, 1, 4) },
+        { oscillator3Button, toggleBounds (gain, 2, 4) },
+        { oscillator4Button, toggleBounds (gain, 3, 4) },
     });
 }
